When the 托收凭证 format 1005 already holds some but not all of the four 业务类型 tick fields, for example after an interrupted upgrade, running this step again adds nothing. The voucher then keeps printed boxes that cannot be ticked. Repeating the step should complete the set: ticks already present stay as they are, and the absent ones are put in at their usual places. This also means that a tick the user deleted comes back if the step is repeated. If a field other than these ticks is bound to 业务类型 on that format, the format must still get no tick fields.

The step decides once for the whole set. After checking that format 1005 is the 托收凭证 format over the table, it asks whether any row of p_NoteCntlList for that format has 业务类型 as its DbFieldName. If there is one, the function returns. That condition prevents a second set, but it treats one tick field, four tick fields and a field of the user's own as the same situation.

The weakness comes from the loop that follows, because the four fields are inserted one at a time by separate AddFormatField calls. If the second or third call fails and the earlier rows stay in the database, the next run finds a bound field and stops. Whether the upgrade runner wraps the step in a transaction still has to be checked. Even if it does, a format can be short of a tick for other reasons, such as a user deleting one, and the step should be able to complete the set by itself.

Take a format that holds 委托收款邮划 at x 198 and 委托收款电划 at x 258, both bound to 业务类型. Today the select on DbFieldName finds those two rows, SqlTableIsEmpty gives false, and the function returns, so the boxes at 432 and 492 never get a field. With the new lines the tick count is 2 and the count of bound fields is also 2, so the step goes on. It skips the two captions it finds and adds 托收承付邮划 at 432 and 托收承付电划 at 492.

The existing check also protects a user who has already bound a field to this column, and I want to keep that. Suppose the format has a single field captioned 业务类型 with some other edit type. The tick count is then 0 while the bound count is 1, so the function returns as it does now. The same holds for a mixture: two ticks plus one such field give 2 against 3, and nothing is added. Simply dropping the early return and testing each caption would lose this protection and place ticks beside the user's field.

I recognise a tick by its caption together with the edit type 多项勾选, in addition to the format number and the column. Position would be a poor key, because a user may have nudged a field to suit a printer, and such a field should still count as present and stay where it is. A tick whose caption was changed no longer matches, so it counts as a field of the user's own and the format is left alone. That is the cautious outcome, since the step cannot tell which box the renamed field stands for.

I compare two counts instead of selecting the rows that differ from the ticks. A condition with <> or not in gives unknown for a null caption or edit type, so such a row could slip past the check. With counts, a null row is part of the bound total and not of the tick total, so the two numbers differ and the function returns. The captions in kTicks are distinct, so summing the count per caption never counts a row twice. If a caption somehow occurs on two tick fields, both totals include both rows.

The edit type is now needed both in the query and in the inserted row, so it becomes a constant beside kKind; otherwise the two spellings could drift apart and the step would stop recognising its own fields. AddFormatField still sets the tag for each inserted row, so a tick added later gets whatever tag is free at that moment. The comments that say a single bound field stops the step have to change as well.

A test should pin down four cases on format 1005. With no bound field, all four ticks appear, and a second run leaves the number at four. With two ticks present, one of them moved, a run adds the other two and the moved one keeps its Ctlx. With a field of another caption or edit type bound to 业务类型, alone or beside some ticks, nothing is added. A bound field with a null caption should give the same result as that last case.

@@ -1,8 +1,8 @@
 /*
  * Gives 银行转帐单 the 业务类型 column and definition row, then places four tick fields bound to it on
  * format 1005, one over each box the printed picture draws. The tick fields go in only when format
- * 1005 is the 托收凭证 format over this table and none of its fields uses 业务类型 yet. Because of that
- * check, repeating the step adds no second set.
+ * 1005 is the 托收凭证 format over this table and no field other than these ticks uses 业务类型.
+ * Ticks already there are kept as they are, so repeating the step adds just the missing ones.
  */
 #include "core/db/upgrade/CollectionVoucherKind.h"
 
@@ -13,6 +13,7 @@
 
 const QString kTable = QStringLiteral("银行转帐单");
 const QString kKind = QStringLiteral("业务类型");
+const QString kTickEdit = QStringLiteral("多项勾选");
 
 struct Tick
 {
@@ -22,6 +23,22 @@
 };
 // Where version 1's picture of the collection voucher draws the four boxes.
 const Tick kTicks[] = {{"委托收款邮划", 198}, {"委托收款电划", 258}, {"托收承付邮划", 432}, {"托收承付电划", 492}};
+
+// How many fields of the format `refNo` are bound to 业务类型, of whatever sort.
+qint64 BoundFieldCount(const QSqlDatabase &db, const QString &refNo)
+{
+    return SelTableIntValue(db, QStringLiteral("select count(*) from p_NoteCntlList where RefNo = ? and DbFieldName = ?"),
+                            {refNo, kKind});
+}
+
+// How many of those are the tick field captioned `caption`, wherever it now stands.
+qint64 TickFieldCount(const QSqlDatabase &db, const QString &refNo, const QString &caption)
+{
+    return SelTableIntValue(db,
+                            QStringLiteral("select count(*) from p_NoteCntlList where RefNo = ? and DbFieldName = ? "
+                                           "and FieldEditType = ? and CtlCName = ?"),
+                            {refNo, kKind, kTickEdit, caption});
+}
 
 } // namespace
 
@@ -33,23 +50,30 @@
     kind.len = 20;
     AddDefinedField(db, kTable, kind, true);
 
-    // The shipped format only (a format of the user's own is the user's), and only while none
-    // of its fields is bound to the column yet.
+    // The shipped format only (a format of the user's own is the user's), and only while no
+    // field but the ticks themselves is bound to the column.
     const QString refNo = QStringLiteral("1005");
-    // Ends here when format 1005 is missing or is not the 托收凭证 format over this table, or when any
-    // of its fields already uses 业务类型.
+    // Ends here when format 1005 is missing or is not the 托收凭证 format over this table.
     if (SqlTableIsEmpty(db, QStringLiteral("select 1 from p_NoteList where RefNo = ? and NoteType = ? and DataTablename = ?"),
-                        {refNo, QStringLiteral("托收凭证"), kTable})
-        || !SqlTableIsEmpty(db, QStringLiteral("select 1 from p_NoteCntlList where RefNo = ? and DbFieldName = ?"), {refNo, kKind}))
+                        {refNo, QStringLiteral("托收凭证"), kTable}))
+        return;
+    // More bound fields than ticks: the user has a field of their own on 业务类型.
+    qint64 tickFields = 0;
+    for (const Tick &tick : kTicks)
+        tickFields += TickFieldCount(db, refNo, QString::fromUtf8(tick.caption));
+    if (tickFields != BoundFieldCount(db, refNo))
         return;
     // The fields are inserted one at a time, so each AddFormatField call sees the tag the previous
     // one took and takes the next.
     for (const Tick &tick : kTicks) {
+        const QString caption = QString::fromUtf8(tick.caption);
+        if (TickFieldCount(db, refNo, caption) > 0)
+            continue;
         AddFormatField(db, refNo,
                        {{QStringLiteral("ParentId"), 0},
-                        {QStringLiteral("CtlCName"), QString::fromUtf8(tick.caption)},
+                        {QStringLiteral("CtlCName"), caption},
                         {QStringLiteral("DbFieldName"), kKind},
-                        {QStringLiteral("FieldEditType"), QStringLiteral("多项勾选")},
+                        {QStringLiteral("FieldEditType"), kTickEdit},
                         {QStringLiteral("Ctlx"), tick.x},
                         {QStringLiteral("CtlY"), 84},
                         {QStringLiteral("CtlW"), 18},
